Cleanup in the PairsThatNeverMeet trigger test depends on a list of object names kept apart from the cases. A case whose object has another name would silently leave it in the runner's path for later cases. Whatever object a case adds should be removed after it, whatever its name.

Each entry in `cases` has a `setUp` function that puts one object into the scene, either a gate or a shield under the hero. `setUp` returns nothing, so the loop body has to find that object again. It walks the literal names "Gate" and "Shield", calls `GameObject::Find` on each and destroys what it finds. The names therefore stand both in the set-ups and in the cleanup, and nothing ties the two together.

All three cases work today because their names are on the list. For the first case, `Find("Gate")` returns the gate and `Find("Shield")` returns null, so the gate is destroyed. If someone adds a case that creates "Crate", both lookups return null and the crate stays at its place while the following cases sweep the hero from 0 to 6. A failure would then be reported under the wrong `SCOPED_TRACE`. `Find` also returns only active objects, so a case that switches its object off would leak it even under a listed name.

I let `setUp` return the `GameObject&` it adds, and the loop passes that reference to `DestroyImmediate`. The first case then destroys its gate directly, and a "Crate" would go the same way without any second place to update. Adding a name column to `Case` would bring the names closer together, but it would keep the lookup and its active-only limit. The lambdas need an explicit `-> GameObject&`, because a deduced return type would drop the reference and no longer match the function pointer. The layer case also needs a local `gate`, since `SetLayer` returns void.

Destruction stays where it is, after the sweep's `EXPECT_TRUE` and before the layers and the `Rigidbody` are restored, so the hero's body is not switched back on while the object still exists. That expectation is non-fatal, so the cleanup also runs after a failing case. The checks themselves do not change, and the three existing cases already exercise the new path. A case may add only one root object, which a short comment on `setUp` makes clear.

@@ -120,37 +120,38 @@
 TEST_F(PhysicsTriggerTest, PairsThatNeverMeet) {
     struct Case {
         const char* name;
-        void (*setUp)(PhysicsTriggerTest&);
+        GameObject& (*setUp)(PhysicsTriggerTest&);  // returns the one object it adds
     };
     const Case cases[] = {
         {"two static triggers",
-         [](PhysicsTriggerTest& t) {
+         [](PhysicsTriggerTest& t) -> GameObject& {
              t.hero.GetComponent<Rigidbody>()->SetEnabled(false);
-             t.Gate("Gate", 3.0f);
+             return t.Gate("Gate", 3.0f);
          }},
         {"layers that ignore each other",
-         [](PhysicsTriggerTest& t) {
+         [](PhysicsTriggerTest& t) -> GameObject& {
              Physics::IgnoreLayerCollision(3, 4);
              t.hero.SetLayer(3);
-             t.Gate("Gate", 3.0f).SetLayer(4);
+             GameObject& gate = t.Gate("Gate", 3.0f);
+             gate.SetLayer(4);
+             return gate;
          }},
         {"a trigger and a collider of the same body",
-         [](PhysicsTriggerTest& t) {
+         [](PhysicsTriggerTest& t) -> GameObject& {
              GameObject& shield = GameObject::Create("Shield", &t.hero.transform());
              shield.AddComponent<BoxCollider>(glm::vec3(1.5f));
              shield.AddComponent<TriggerLog>(&t.log, "Shield");
+             return shield;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunTo(0.0f);
         log.clear();
-        c.setUp(*this);
+        GameObject& added = c.setUp(*this);
         for (float z = 0.0f; z <= 6.0f; z += 0.5f) RunTo(z);
         EXPECT_TRUE(log.empty()) << log.front();
-        for (const char* name : {"Gate", "Shield"}) {
-            if (GameObject* object = GameObject::Find(name)) DestroyImmediate(*object);
-        }
+        DestroyImmediate(added);
         Physics::IgnoreLayerCollision(3, 4, false);
         hero.SetLayer(0);
         hero.GetComponent<Rigidbody>()->SetEnabled(true);
